The tests for the feature tables read stored texts back one identifier at a time, but they never check GetStringFeatures, which returns the texts that are not empty, by identifier. If emptying a text left a blank entry behind, the present checks would still pass. Please cover that list: it should agree with GetStringFeatureValue, hold a text stored outside the named ranges, drop a text once it is set to empty, and follow the string identifiers from kFirstString to kLastString. The checks must not assume which texts a default table holds.

The existing test of stored values sets a text for 2014 and one for 500, then reads each back with GetStringFeatureValue. It also compares whole tables with operator==. Both are sound checks, but neither looks at the list that GetStringFeatures returns. That function promises every text the table holds that is not empty, keyed by identifier, and code that walks the texts relies on that promise rather than on the single-value getter.

The gap matters most when a text is emptied. Today a copy of the table has 500 set to u"", and the only check afterwards is that the copy differs from the table. Suppose the setter stored an empty string under 500 instead of dropping the entry. The copy would hold u"" where the table holds u"outside the ranges", so the comparison would still be false and the test would pass, even though the list now carries a blank entry.

With the new check, the same situation is caught. I keep a map named expected, which starts as the default table's list and gains 2014 with a quotation mark and 500 with u"outside the ranges". After the copy is emptied at 500, I erase 500 from expected and compare it with the copy's list. A leftover entry of 500 with u"" makes the two maps differ, so the test fails exactly where the promise is broken.

I start from the default table's list rather than from an empty map because I don't want the test to state which texts a default table holds. Those defaults are probably not all empty, and hard-coding them here would tie a test about listing to values that have their own reasons to change. Starting from the defaults also means the comparison covers the whole list, so a stray extra entry shows up as well as a missing one.

Some properties should hold for any table, whatever it contains: no listed text is empty, each listed text is the one the getter returns, and an identifier between kFirstString and kLastString is listed exactly when the getter gives a text that is not empty. I put these in one helper, ExpectTextListMatchesGetter, which takes the base type through the alias F, so a DatabaseFeaturesTable can be passed directly. The second loop is needed because walking the list alone can never notice an entry that is missing from it.

I considered only adding a lookup of 500 in the list at the two points where the existing test changes it. That would be shorter, but it would say nothing about the named string identifiers apart from 2014, nor about their neighbours in the list. A separate test that walks the whole string range covers these, and the existing test keeps its focus on one value of each kind plus the text at 500.

In the new test every identifier from 2000 to 2014 gets its own number as text, so 2007 holds u"2007". Distinct texts matter here: if two identifiers shared an entry, or a text landed under the wrong one, the comparison with expected would fail, whereas one common text could hide a mix-up. VxAscii is enough to build these texts, because std::to_string yields only ASCII digits for these identifiers.

The same test then empties all of those identifiers and erases them from expected. It also sets 500 to u"" although nothing has stored a text there before, since emptying an identifier without an entry should not create one. Erasing 500 from expected is harmless when the key is absent. Last, it writes back each text from the default table's list and expects the table to equal a default one, which shows that the list carries everything needed to restore the texts.

In the existing test I also check that the original table still lists 500 after the copy has been emptied. The assignment copies the table, so a change to the copy must not reach the source. The present check that the two tables differ implies this only indirectly, and reading the table's own list states it plainly. When that line fails, it points at shared state rather than at the emptying itself.

Nothing in the program has to change, because these checks only pin down what the list already promises. The file gains includes for the map and string facilities it now names itself, and its opening comment gets a sentence on the list so that the summary still matches what is tested. The checks already around these places stay as they are. The tables need C++20 for their defaulted comparison, so using contains on a map asks for nothing newer.

@@ -4,14 +4,31 @@
  * bounded by a kFirst/kLast pair. Every identifier in those ranges must have a unique name that
  * maps back to it, while the listed identifiers outside them and the unknown names map to nothing.
  * A setter given an identifier of the wrong kind leaves the table equal to a default one.
+ * GetStringFeatures lists the texts that are not empty, by identifier, so a text set to empty must
+ * leave that list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/types/DatabaseFeatures.h"
 
 using F = SUFeaturesTable;
+
+// Checks the list of texts against the getter: no listed text is empty, each is the one the getter
+// returns, and an identifier of the string range is listed exactly when its text is not empty.
+static void ExpectTextListMatchesGetter(const F& table) {
+    for (const auto& [id, text] : table.GetStringFeatures()) {
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(table.GetStringFeatureValue(id), text) << id;
+    }
+    for (F::FeatureId id = F::kFirstString; id <= F::kLastString; ++id) {
+        const bool listed = table.GetStringFeatures().contains(id);
+        EXPECT_EQ(listed, !table.GetStringFeatureValue(id).empty()) << id;
+    }
+}
 
 TEST(DatabaseFeaturesTest, EveryIdentifierHasAUniqueNameThatRoundTrips) {
     std::set<VxString> names;
@@ -67,6 +84,13 @@
     EXPECT_EQ(table.GetIntegerFeatureValue(1032), 0xFFFFFFFFu);
     EXPECT_EQ(table.GetStringFeatureValue(2014), u"\"");
     EXPECT_EQ(table.GetStringFeatureValue(500), u"outside the ranges");
+    // The list holds the default texts plus the two set above, whether or not the identifier has a
+    // name.
+    std::map<F::FeatureId, VxString> expected = defaults.GetStringFeatures();
+    expected[2014] = u"\"";
+    expected[500] = u"outside the ranges";
+    EXPECT_EQ(table.GetStringFeatures(), expected);
+    ExpectTextListMatchesGetter(table);
     EXPECT_FALSE(table == defaults);
 
     // The copy compares equal until one string value changes, so operator== also compares string
@@ -75,6 +99,10 @@
     EXPECT_TRUE(copy == table);
     copy.SetStringFeatureValue(500, u"");
     EXPECT_FALSE(copy == table);
+    // The emptied text leaves the list of the copy, but not that of the table it was copied from.
+    expected.erase(500);
+    EXPECT_EQ(copy.GetStringFeatures(), expected);
+    EXPECT_TRUE(table.GetStringFeatures().contains(500));
 
     // Setters ignore identifiers of the wrong kind rather than corrupting another value.
     DatabaseFeaturesTable untouched;
@@ -88,3 +116,33 @@
     EXPECT_FALSE(untouched.GetBooleanFeatureValue(1000));
     EXPECT_EQ(untouched.GetIntegerFeatureValue(5), 0u);
 }
+
+TEST(DatabaseFeaturesTest, TextListFollowsTheStringRange) {
+    const DatabaseFeaturesTable defaults;
+    ExpectTextListMatchesGetter(defaults);
+
+    // Each identifier gets its own number as text, so that a mix-up of two of them would show.
+    DatabaseFeaturesTable table;
+    std::map<F::FeatureId, VxString> expected = defaults.GetStringFeatures();
+    for (F::FeatureId id = F::kFirstString; id <= F::kLastString; ++id) {
+        const VxString text = VxAscii(std::to_string(id));
+        table.SetStringFeatureValue(id, text);
+        expected[id] = text;
+    }
+    EXPECT_EQ(table.GetStringFeatures(), expected);
+    ExpectTextListMatchesGetter(table);
+
+    for (F::FeatureId id = F::kFirstString; id <= F::kLastString; ++id) {
+        table.SetStringFeatureValue(id, u"");
+        expected.erase(id);
+    }
+    // Nothing has stored a text at 500, and an empty one must not create an entry.
+    table.SetStringFeatureValue(500, u"");
+    expected.erase(500);
+    EXPECT_EQ(table.GetStringFeatures(), expected);
+    ExpectTextListMatchesGetter(table);
+
+    // The list of a default table is enough to bring the default texts back.
+    for (const auto& [id, text] : defaults.GetStringFeatures()) table.SetStringFeatureValue(id, text);
+    EXPECT_TRUE(table == defaults);
+}
